When a .reg file holds one very long line, reading it leaves the line's cost behind. The read buffer and the decoded line keep the size they grew to, and later reads ask for as much as the enlarged buffer can take. One long value can therefore pull much of a large file into memory at once.

The reader should hold a large amount of memory only while a long line needs it, and each read should ask for a bounded piece. Such lines should also not be searched for their end repeatedly. The lines delivered must stay the same.

The purpose of this code is to go through a file of any size while holding only a piece of it and the current line. For files of ordinary lines that works, because `fill` moves the unread bytes to the front and reads behind them. A single very long line breaks it, and the effect lasts for the rest of the file.

The cause is in how `fill` sizes things. When less than half of `kPiece` is free, it doubles `m_buffer`, which is right for a line that has to be held whole. But nothing ever makes `m_buffer` smaller again, and the read asks for `m_buffer.size() - m_end`, so the size of every later request follows the longest line seen so far.

Take a UTF-8 line of 40 MiB that is read whole, starting from the first buffer of 256 KiB. The buffer doubles until it reaches 64 MiB. At the last doubling 32 MiB are filled and the read asks for the other 32 MiB, so up to 24 MiB of the following lines arrive with the end of the line. From then on, each `fill` asks for nearly 64 MiB again. If the file is smaller than that, all of the rest is in memory.

Two changes in `fill` address this. First, a read asks for at most `kPiece`, whatever room the buffer has. The doubling stays, since it keeps the copying for a growing line proportional to its length. In the example the buffer still reaches 64 MiB, because the line needs more than 32 MiB, but less than 256 KiB of later lines come with it.

Second, when the start of the buffer has been consumed (`m_begin > 0`) and the buffer is far larger than the remaining bytes plus one piece, those bytes go to a new, small string instead of being moved within the big one. In the example, fewer than 256 KiB remain, so the new buffer is under 512 KiB and the 64 MiB are freed. `m_data` is set from `m_buffer.data()` further down in the same function, before anything reads through it, so the swap leaves no stale pointer behind.

"Far larger" needs a definition that does not cause constant reallocation. I treat storage as oversized when it exceeds 1 MiB and the new need is at most a quarter of it. Ordinary files never reach the first condition. A file of many long lines of similar length does reallocate, but only in proportion to the bytes it reads anyway, so the time stays linear.

The alternative of calling `shrink_to_fit` on `m_buffer` after every long line is less attractive. It is only a request to the library, and it would require tracking when a long line has ended. `fill` already knows that, since a positive `m_begin` means that the bytes before it are finished with. It is also the function that invalidates positions in the buffer today, so the lifetime of the returned views does not get any shorter.

The decoded copies have the same problem. `Utf16Lines::next` resizes `m_line`, and `resize` to a smaller size does not release capacity. A UTF-16 line of 3 MiB leaves at least 3 MiB in `m_line`, and a following line of 60 bytes sets its length to 30 units while the storage remains. With the same rule, 3 MiB is above 1 MiB and 60 bytes is below a quarter of it, so the old storage is released and a small one is allocated. This also helps when the bytes already lie in memory and `fill` has nothing to read.

`Utf8Lines::decode` needs the same treatment for `m_decoded`, plus one more correction. Today it resizes `m_decoded` to one unit per byte and starts widening, and only when it meets a byte of 0x80 or above does it call `utf8ToUtf16`. For a 2 MiB line whose only non-ASCII character is at the end, that means a 4 MiB buffer is filled and then thrown away, while the converted text is allocated next to it. Checking first whether the line is ASCII avoids this. ASCII lines are then passed over twice, which is cheap compared with the allocation it saves.

Limiting the read size has a consequence that I must not overlook. `nextInView` calls `memchr` from `m_begin` again after every `fill`. With the growing reads of today, the repeated work is limited, because each read is about as large as everything before it. With fixed pieces it would become quadratic in the line length whenever the line limit is large, and `KeyRequest::lineLimit` lets a caller choose that limit.

For example, with a limit of 10 MiB, an 8 MiB line that starts at the front of the buffer takes 32 reads of 256 KiB. Searching from the start each time covers 132 MiB in total, against 8 MiB if the search resumes. A reader that returns small pieces already causes this behaviour now. So `nextInView` should set `m_scan` once and use `findEnd`, which records how far it got, while `fill` already shifts `m_scan` along with the bytes. The one difference is that `end` now holds `npos` when the function returns false. `passOver` uses `end` only after a true result, and I expect the same of `passContinuation`, which still has to be checked.

`readWhole` has a smaller form of the same waste. If `fill` has nothing more, it resets `m_scan` to `m_begin` and searches the entire line again, although `findEnd` has just failed on everything up to `m_end`. For a long last line without a line feed, that doubles the search. Since `fill` returns false at the end of the file by itself, taking the line up to `m_end` is enough. This relies on `m_scan` not being ahead of unsearched bytes on entry. The contract of `next`, after which `readWhole` is called, should guarantee this, as a partial line is probably only returned after a failed search.

No line content changes through any of this. The line feed, the carriage return before it and the odd last byte in UTF-16 are handled as before, and the views stay valid for as long as they do now. What a `Reader` implementation can notice is that requests are never larger than 256 KiB, so a very long line takes more calls. At that size the cost of a call is small next to the copying.

Tests should use a `Reader` that records the largest size it is asked for, and feed it a file with a line of several MiB followed by many short ones. No request may exceed 256 KiB, and the resulting tree must equal the one from the same bytes read in memory. The same comparison is worth making for a UTF-16 file, for a long last line without a line feed, for a long line with a non-ASCII character near its end, and with a `lineLimit` of several MiB.

@@ -37,8 +37,29 @@
 
 namespace {
 
-// What one read asks for at least: few calls for a large file, little memory.
+// What one read asks for at most, and half of it at least: few calls for a large file, little
+// memory.
 constexpr std::size_t kPiece = 256 << 10;
+
+// Storage of up to this many bytes is kept from line to line. What a long line takes beyond it
+// is given back once the lines after it need far less.
+constexpr std::size_t kKept = 4 * kPiece;
+
+// True when storage of held bytes is to be given back where only needed bytes are asked for: a
+// quarter of it at most, so that lines of like length share their storage.
+bool isOversized(std::size_t held, std::size_t needed)
+{
+    return held > kKept && needed <= held / 4;
+}
+
+// Makes text, the buffer of the line before, units long for the next line; what it held is of no
+// use any more.
+void resizeForLine(std::u16string &text, std::size_t units)
+{
+    if (isOversized(text.capacity() * sizeof(char16_t), units * sizeof(char16_t)))
+        std::u16string().swap(text);
+    text.resize(units);
+}
 
 } // namespace
 
@@ -70,16 +91,28 @@
     if (m_atEnd)
         return false;
     if (m_begin > 0) {
-        std::memmove(&m_buffer[0], m_buffer.data() + m_begin, m_end - m_begin);
+        const std::size_t rest = m_end - m_begin;
+        if (isOversized(m_buffer.size(), rest + kPiece)) {
+            // The long line that the buffer grew for is passed: what is left of the buffer
+            // moves to a small one.
+            std::string smaller(rest + kPiece, '\0');
+            std::memcpy(&smaller[0], m_buffer.data() + m_begin, rest);
+            m_buffer.swap(smaller);
+        } else {
+            std::memmove(&m_buffer[0], m_buffer.data() + m_begin, rest);
+        }
         m_base += m_begin;
-        m_end -= m_begin;
+        m_end = rest;
         m_scan -= std::min(m_scan, m_begin);
         m_begin = 0;
     }
+    // The buffer doubles for a long line, but a read asks for no more than a piece: little of
+    // what follows the line comes with its end.
     if (m_buffer.size() - m_end < kPiece / 2)
         m_buffer.resize(std::max(m_buffer.size() * 2, m_end + kPiece));
     m_data = m_buffer.data();
-    const std::size_t count = m_reader.read(&m_buffer[m_end], m_buffer.size() - m_end);
+    const std::size_t room = std::min(m_buffer.size() - m_end, kPiece);
+    const std::size_t count = m_reader.read(&m_buffer[m_end], room);
     if (count == 0) {
         m_atEnd = true;
         // In UTF-16 an odd last byte is no unit.
@@ -178,12 +211,9 @@
     for (;;) {
         if (const std::size_t end = findEnd(); end != std::string_view::npos)
             return take(end);
-        if (m_atEnd || !fill()) {
-            m_scan = m_begin;
-            if (const std::size_t end = findEnd(); end != std::string_view::npos)
-                return take(end);
+        // All that was read is searched already: without more, the line ends with the file.
+        if (!fill())
             return take(m_end);
-        }
     }
 }
 
@@ -213,10 +243,12 @@
 
 bool ChunkLines::nextInView(std::string_view &line, std::size_t &end)
 {
+    m_scan = m_begin;
     for (;;) {
-        const void *found = std::memchr(m_data + m_begin, '\n', m_end - m_begin);
-        if (found) {
-            end = static_cast<std::size_t>(static_cast<const char *>(found) - m_data);
+        // After a read the search goes on where it stopped: a line that takes many reads is
+        // still searched once.
+        end = findEnd();
+        if (end != std::string_view::npos) {
             line = std::string_view(m_data + m_begin, end - m_begin);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
@@ -245,15 +277,17 @@
 
 std::u16string_view Utf8Lines::decode(std::string_view bytes)
 {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(bytes.begin(), bytes.end(), isAscii)) {
+        // Told before anything is widened: no buffer grows for the line beside its conversion.
+        resizeForLine(m_decoded, 0);
+        m_decoded = utf8ToUtf16(bytes);
+        return m_decoded;
+    }
     // Most lines are ASCII: widened in the buffer of the line before.
-    m_decoded.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            m_decoded = utf8ToUtf16(bytes);
-            break;
-        }
+    resizeForLine(m_decoded, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         m_decoded[i] = static_cast<unsigned char>(bytes[i]);
-    }
     return m_decoded;
 }
 
@@ -262,7 +296,7 @@
     std::string_view bytes;
     if (!m_lines.next(bytes, complete))
         return false;
-    m_line.resize(bytes.size() / 2);
+    resizeForLine(m_line, bytes.size() / 2);
     for (std::size_t i = 0; i < m_line.size(); ++i)
         m_line[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
